In the grid-by-grid arithmetic, a cell computed from two data cells can turn into a hole. When the multiply, subtract or divide result is exactly -9999, or the NDVI index is exactly the first image's nodata, readers take the cell as missing. NDVI of two equal bands with nodata 0 loses the cell this way. Such a cell must stay data: store the nearest representable value toward zero, or the smallest positive normal number when the nodata is 0. Missing inputs, zero divisors, zero sums and NDVI overflow must still give nodata.

The result grids mark a missing cell by value alone: a cell is missing when it equals the header's nodata exactly. In `CombineIntoNewGrid` the loop writes `op(av[k], bv[k])` wherever both inputs have data and `none` elsewhere. Nothing checks whether the number that `op` returned is itself equal to `none`. When it is, a valid result and a hole are stored as the same number, and no later reader can tell them apart.

A subtraction shows it with ordinary numbers. Take float cells 1 and 10000, where neither is its grid's nodata. The difference is -9999, which float holds exactly, so the loop stores -9999 and the cell reads as missing. The same happens to a product of 9999 and -1, or to a quotient of 19998 and -2. These results are rare in any one grid, but the loss is silent and no status records it.

`NDVI` has the same flaw in a more likely form, because its result keeps the first image's nodata instead of -9999. Zero is a plausible nodata value for an image, and zero is also the index of two equal readings. With `nd` equal to 0, a first value of 0.4 and a second value of 0.4, the sum is about 0.8, the difference is 0 and the lambda returns 0. That is exactly `nd`, so a well-defined index becomes a hole.

The loss also travels. `src/dem/dem_rasters.cpp` multiplies two grids and passes the product straight to `DivideR4Grids`. A product cell that lands on -9999 therefore fails the data test of the division, and the quotient is missing too, although every original input was present.

I cannot simply move every returned -9999 off the nodata value, because some of those returns are deliberate. The lambda in `DivideR4Grids` returns `kResultNodata` for a zero divisor, and the `NDVI` lambda returns `nd` for missing input, a zero sum and an infinite quotient. Once such a value leaves the operation, it looks the same as a computed one. The first step is therefore to let an operation say that it has no value, separately from any number it might compute.

`std::optional<T>` expresses that directly. An operation returns `std::nullopt` where there is no result and a number everywhere else. An operation that always has a result can go on returning a plain `T`, since `T` converts implicitly to `std::optional<T>` when the frame passes it on. Only division and `NDVI` need to say "nothing here", so only those two lambdas change their return type.

The second step is one small helper, `StoredCell`, which turns the optional into the number that goes into the grid. An empty optional becomes the nodata and a value different from the nodata is stored untouched. A value equal to the nodata becomes its neighbour from `std::nextafter` toward zero. Both the shared frame and `NDVI` call it, so the rule exists once even though `NDVI` keeps its own loop.

I considered giving the result another nodata value instead. That would need a value that no cell of the result takes, which means an extra pass over the data. It would also break the contract that these grids carry -9999, or in the case of `NDVI` the first image's nodata. Moving one cell by the smallest possible step keeps the header as it is. For -9999 in float that step is 0.0009765625, so 1 minus 10000 is stored as -9998.9990234375, which is well within what a float of that size can be trusted for.

A nodata of zero needs its own branch. Its neighbour from `std::nextafter` would be a subnormal number, and a build or processor mode that flushes subnormals would turn it back into zero and reopen the hole. `std::numeric_limits<T>::min()` is the smallest positive normal number, about 1.18e-38 for float, and it is safe from that. For the equal readings of 0.4, `NDVI` then stores that number, which is zero for any practical purpose but does not compare equal to the nodata. A negative zero takes the same branch, because -0.0 equals 0.

The deliberate holes stay where they are. For 6 divided by 0 the lambda now returns `std::nullopt`, `StoredCell` returns `none`, and the cell is -9999 as before; 6 divided by 4 still gives 1.5. The test becomes `w == 0.0f`, which also catches -0.0. A NaN divisor fails that test just as it passes `w != 0.0f` today, so the quotient is still computed and is NaN. In `NDVI`, 3e38 and -2e38 still overflow in the difference, and the infinite quotient still ends as `nd`.

NaN results need no special handling in `StoredCell`. A NaN compares unequal to everything, including a NaN nodata, so it passes through the ordinary return. The cost per cell is one more comparison and an optional that the optimiser can probably remove, which is small next to the row transfers of a grid on disk.

The double grids take the neighbour in double, which lies only about 1.8e-12 from -9999. That is enough for an exact comparison in double, and it disturbs the value as little as possible. Converting such a grid to float afterwards would round the cell back to -9999, so any code that narrows these grids would have to apply the same care itself. I keep the step minimal here, because coarser steps would make every double result pay for a conversion that may never happen.

Tests should pin both sides of the distinction. A float and a double subtraction of 10000 from 1 must give cells that differ from -9999 and lie just above it, and a quotient of 19998 and -2 must do the same in the division. Beside it, a zero divisor must still store exactly -9999. For `NDVI`, a first image with nodata 0 and equal readings must give a nonzero cell that is practically 0, while a missing reading, a zero sum and the 3e38 case must still give the nodata. A value that does not meet the nodata, such as 6 divided by 4, should be checked for exact equality, so that the helper is shown to leave ordinary results alone.

@@ -8,6 +8,8 @@
 #include "grid/ops/grid_arithmetic.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "foundation/messages.h"
@@ -20,6 +22,21 @@
 
 constexpr float kResultNodata = -9999.0f;
 
+// The number a result cell holds for what its operation returned. Without a value (nullopt) that
+// is the result's nodata. A value that happens to equal the nodata would read as a missing cell,
+// so its neighbour toward zero is stored instead: 1 - 10000 in a float grid stores
+// -9998.9990234375, not -9999. NaN equals nothing and is stored as it is.
+template <class T>
+T StoredCell(const std::optional<T>& computed, T nodata) {
+  if (!computed) return nodata;
+  const T value = *computed;
+  if (value != nodata) return value;
+  // The neighbours of 0 are subnormal and may be flushed back to 0; the smallest normal number
+  // is not.
+  if (nodata == T{0}) return std::numeric_limits<T>::min();
+  return std::nextafter(nodata, T{0});
+}
+
 struct CombineTexts {
   const char* source;
   const char* createFailure;
@@ -28,7 +45,8 @@
 
 // The frame of the grid-by-grid combinations: dimension test, the result on
 // a's header with nodata -9999, then the rows. `op` sees only cells where
-// both inputs have data.
+// both inputs have data. It returns a T, or a std::optional<T> that is empty
+// where it has no value; only an empty one leaves the cell without data.
 template <class T, class Op>
 TypedGrid<T> CombineIntoNewGrid(TypedGrid<T>& a, TypedGrid<T>& b, const CombineTexts& texts,
                                 Op op) {
@@ -53,7 +71,8 @@
       [=](std::span<T> out, std::span<const T> av, std::span<const T> bv) {
         const size_t n = out.size();
         for (size_t k = 0; k < n; ++k) {
-          out[k] = av[k] != aNodata && bv[k] != bNodata ? op(av[k], bv[k]) : none;
+          const bool bothData = av[k] != aNodata && bv[k] != bNodata;
+          out[k] = bothData ? StoredCell<T>(op(av[k], bv[k]), none) : none;
         }
       },
       a, b);
@@ -96,14 +115,18 @@
       Difference<double>);
 }
 
-// The zero test sits in the operation itself, so a zero divisor gives the result's nodata on the
-// same path as a quotient: 6 / 4 stores 1.5, 6 / 0 stores -9999.
+// The zero test sits in the operation itself, which returns no value for a zero divisor: 6 / 4
+// stores 1.5, 6 / 0 stores -9999. A quotient of exactly -9999, as of 19998 / -2, is a value and
+// stays data (see StoredCell).
 R4Grid_type DivideR4Grids(R4Grid_type& a, R4Grid_type& b) {
   // -0.0 == 0 as well: no signed infinity from a negative zero.
   return CombineIntoNewGrid(
       a, b,
       {"DivideR4Grids in Grid_module", "CreateGrid failed for DivideR4Grids", "Row arrays"},
-      [](float v, float w) { return w != 0.0f ? v / w : kResultNodata; });
+      [](float v, float w) -> std::optional<float> {
+        if (w == 0.0f) return std::nullopt;
+        return v / w;
+      });
 }
 
 R4Grid_type NDVI(R4Grid_type& first, R4Grid_type& second) {
@@ -118,20 +141,24 @@
   const float nd = GetNodataR4(first);
   const float secondNd = GetNodataR4(second);
   // Data of 0.5 and 0.3 give about 0.2 / 0.8 = 0.25. The zero test looks at the sum alone, so 3
-  // and -3 give nodata just as 0 and 0 do.
-  auto index = [=](float a, float b) {
-    if (a == nd || b == secondNd) return nd;
+  // and -3 give nodata just as 0 and 0 do. Nodata is returned as nullopt, never as nd: where nd
+  // is 0, two readings of 0.4 have the index 0, and that cell is data.
+  auto index = [=](float a, float b) -> std::optional<float> {
+    if (a == nd || b == secondNd) return std::nullopt;
     const float sum = a + b;
-    if (sum == 0.0f) return nd;
+    if (sum == 0.0f) return std::nullopt;
     // For 3e38 and -2e38 the sum is 1e38, but the difference of 5e38 overflows float to infinity,
-    // which the next line turns into nodata.
+    // which counts as no value.
     const float value = (a - b) / sum;
-    return std::isinf(value) ? nd : value;  // a - b beyond the float range
+    if (std::isinf(value)) return std::nullopt;  // a - b beyond the float range
+    return value;
   };
   CombineRows(
       result, {.source = kSource},
       [&](std::span<float> out, std::span<const float> av, std::span<const float> bv) {
-        for (size_t k = 0; k < out.size(); ++k) out[k] = index(av[k], bv[k]);
+        for (size_t k = 0; k < out.size(); ++k) {
+          out[k] = StoredCell<float>(index(av[k], bv[k]), nd);
+        }
       },
       first, second);
   return result;
